Figures in the command line's outputs should be readable whatever the locale or the value. Today a printed time takes its decimal separator from the C locale, so it can read "1,364 ms" within a line that is itself separated by commas, and a very long one loses its unit. A NaN or infinite time is printed or passed on as if it were a measurement, and a negative waiting or uploaded count in a record becomes a huge number. Times should always use a decimal point and be complete, and impossible figures should appear as missing: "-" in text, null in JSON.

Milliseconds formats with snprintf and "%.3f ms", and the decimal separator of that conversion comes from the LC_NUMERIC category of the C locale. A plain C++ program starts in the "C" locale, but on Unix a QCoreApplication adopts the system's locale by default, and this program probably creates one. On a machine set to German, the function then returns a comma where the rest of the tool expects a point. This matters because ConsoleRun.cpp joins the received count, the time and further items with ", ", so a decimal comma sits between separators that look almost the same.

The same function has two smaller weaknesses. Its array holds 32 characters, and the present comment admits that a longer text is cut, which removes the end first, and the end is the unit. It also has no answer for a value that is not a finite number, since snprintf simply writes the word for it. JsonMilliseconds has the matching gap: it checks only whether the optional holds a value and hands whatever is inside to JsonText::Number. That function writes numbers as Qt does, so a NaN probably comes out as a bare nan, which no JSON parser has to accept.

The third place is JsonRecord. The comment there already explains that Integer() takes an unsigned value and that a negative count would turn into a huge number, but only the attempt is checked before the conversion. The waiting and uploadedEarlier fields are plain int members as well, and they go through the count lambda unchecked. I know of no path that sets them below zero, so this is about not printing nonsense if one ever does.

For the time I use a std::ostringstream imbued with std::locale::classic(), with std::fixed and a precision of 3. QString::number would also ignore the locale and would be shorter, but it may round exact ties differently from printf, and I do not want a value such as 0.0625 to change its last digit for people who have a point today. std::to_chars would fit too, but its floating-point overloads are missing from older standard libraries. The stream has no fixed size, so the cut goes away without choosing a larger array.

For figures that cannot be right, I want the outputs to use the marks they already have. The tray's listing returns "-" when it has no time, so Milliseconds returns "-" for a NaN or an infinity, without a unit. In JSON the counterpart is null, which JsonMilliseconds already gives for an empty optional and JsonRecord gives for an unknown attempt. Clamping a negative count to 0 would be the alternative, but 0 claims that nothing is waiting, whereas null says that the figure is not known.

Some examples show the difference. With a German locale active, Milliseconds(1.3636) returns "1,364 ms" now and will return "1.364 ms"; in the "C" locale it returns "1.364 ms" both before and after. A NaN typically gives "nan ms" now and will give "-". For a record whose waiting is -1, the cast makes 18446744073709551615, which is what the "waiting" member says at present; it will say null. A waiting of 0 or 3 keeps its value, because the new check in the lambda is n < 0.

The check record->attempt > 0 has to stay where it is. An attempt of 0 means that it is not known and must be null, while 0 is a perfectly good value for the two counts, so the lambda cannot take over that decision. The object's keys and their order stay as they are, so a script that reads valid figures sees no change. With snprintf gone from Milliseconds, cstdio gives way to the headers for the stream, the locale and std::isfinite, and the comments about cutting and about the attempt have to follow.

A test should switch LC_NUMERIC to a locale with a decimal comma, where the machine has one installed, and expect "1.364 ms" for 1.3636. It should also pin "-" for a NaN and for both infinities, null from JsonMilliseconds for the same values, and an ending of " ms" for a time as large as 1e30. For JsonRecord, I would check counts of -1, 0 and 3 next to an attempt of 0, so that the two different limits stay apart.

@@ -3,6 +3,8 @@
  * JSON outputs print. Device names go through DeviceNames, while the system's own texts are read
  * as local 8-bit, so the two kinds must not be swapped or non-ASCII characters may come out wrong.
  * The JSON helpers return finished values, ready to be added to an object without further quoting.
+ * Times have a decimal point in every locale. A time or count that cannot be right is given as
+ * missing: "-" in text, null in JSON.
  */
 #include "ConsoleText.h"
 
@@ -11,7 +13,10 @@
 
 #include <QString>
 
-#include <cstdio>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace ConsoleText {
 
@@ -34,11 +39,16 @@
 
 std::string Milliseconds(double ms)
 {
-    // Rounded to three decimals, so 1.3636 gives "1.364 ms". snprintf cuts a longer text to fit
-    // the array.
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f ms", ms);
-    return text;
+    // NaN and the infinities are no measurement, so they get the mark of a missing time.
+    if (!std::isfinite(ms))
+        return "-";
+    // Rounded to three decimals, so 1.3636 gives "1.364 ms". The classic locale keeps the decimal
+    // point where the system's locale has a comma, which would be mistaken for a separator in the
+    // lines that list a time between commas.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << ms << " ms";
+    return text.str();
 }
 
 std::string JsonDifference(const std::optional<TestOutcome::ByteDifference> &difference)
@@ -71,9 +81,14 @@
 {
     if (!record)
         return JsonText::Null;
-    // Integer() takes an unsigned value, so a negative count would turn into a huge number; the
-    // attempt is checked to be above 0 first.
-    const auto count = [](int n) { return JsonText::Integer(static_cast<std::uint64_t>(n)); };
+    // Integer() takes an unsigned value, so a negative count would turn into a huge number; it
+    // becomes null instead. For the attempt, 0 means "not known" and is null as well, so that one
+    // is checked to be above 0 first.
+    const auto count = [](int n) -> std::string {
+        if (n < 0)
+            return JsonText::Null;
+        return JsonText::Integer(static_cast<std::uint64_t>(n));
+    };
     return JsonText::Object()
         .Add("state", JsonText::String(QString::fromLatin1(KeepingName(record->keeping))))
         .Add("database", JsonLocal(record->database))
@@ -86,7 +101,9 @@
 
 std::string JsonMilliseconds(const std::optional<double> &ms)
 {
-    return ms ? JsonText::Number(*ms) : std::string(JsonText::Null);
+    // JSON has no number for NaN or an infinity, so such a time is null, like a missing one.
+    const bool usable = ms && std::isfinite(*ms);
+    return usable ? JsonText::Number(*ms) : std::string(JsonText::Null);
 }
 
 std::string DriverName()
